The error and warning messages that the build verb prints itself each spell out the same "tolvex-cli build: " prefix, the stream, the quotes around paths and the newline. Many of them are also wrapped in a block whose only other statement returns false. This buries the checks under printing code and makes it easy for a new message to come out in a different shape.

Please put the common form of these messages in one place and make the failing steps shorter to read. Message texts, their order, the exit codes and the progress bar must stay exactly as they are.

The messages of this verb all follow one convention: a line on stderr that starts with "tolvex-cli build: " and ends with a newline. Nothing in the code states that convention. It exists as 27 separate `std::fprintf(stderr, ...)` calls in `reportCabinetFailure`, `checkSources`, `compress`, `writePackageFile` and `build`, and each of them repeats the stream, the prefix and the `\n` by hand.

The repetition goes further than the prefix. Paths are always shown in single quotes, so `'%s'` recurs throughout the format strings. System reasons always arrive through `withReason`, followed by a `.c_str()` to satisfy the `%s`. In `checkSources` a one-line condition such as `kind != cliRegularFile` takes four lines, because the print and the `return false` need a block.

I want one function, `complain`, that takes the finished text, prints it behind the prefix and returns false. In `checkSources` and `writePackageFile`, which return bool, a failure then becomes `return complain(...)`. The condition and its explanation stand next to each other, and the sequence of checks reads as a list.

I considered making `complain` variadic, with a format string like the present calls. A plain C variadic function loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute, and it would still need all the `.c_str()` calls. Taking a `const std::string&` avoids both, because the text is joined with `+` and a wrong type fails to compile.

Joining has one awkward spot: `path`, `name` and `output` are `const char*`, and a literal plus a `const char*` does not compile. A small `quoted` function solves this. It returns a `std::string` with the single quotes already in place, so `"cannot open " + quoted(path)` is valid, and the quote characters no longer have to be matched by hand in each message.

The joined text must never be used as a format string itself. `complain` passes it as the argument of a `%s`, so a percent sign in a file name stays an ordinary character. Take a missing source `docs/100%.txt`. The present call prints `tolvex-cli build: cannot open 'docs/100%.txt': no such file`. The new line builds `cannot open 'docs/100%.txt': no such file` and hands it over as data, which gives the same output, and `checkSources` returns false either way.

The message for `errFormatLimit` is the only one that formats a number. Today `maxFolderBytes` is cast to `unsigned long` for `%lu`. It is a `uint32_t` with the value 0x7FFF0000, so `std::to_string` gives 2147418112, the same digits as before, and the cast is no longer needed. For a source called `big.iso` both versions say that `'big.iso' does not fit the cabinet format: a file holds at most 2147418112 bytes`, followed by the same remark on blocks and file counts.

In `reportCabinetFailure` the comment about `culprit` explains that the local string has to outlive the pointer `file`. Once `file` is itself a `std::string` with the quotes included, that pointer is gone and the first sentence of the comment would be false. I therefore drop that sentence and keep the one about codes without a case of their own, because the `default` branch still reports trouble with the temporary cabinet. The `errUserAbort` case shrinks to a choice between two texts on `run.tooLarge`.

The end of `writePackageFile` picks its message from a chain of `if` and `else if`. With early returns the chain can be flat, but its order matters: `interrupted` comes first, then `source.cipherFailed`, then `source.detail`, and whatever remains is blamed on the output. I keep exactly that order, and the reason for a write failure is still `sink.detail` when it is set and `closeDetail` otherwise.

One ordering detail sits in the branch where the output cannot be opened. There `cliCloseFn` on `in` runs before the message is printed, and both share `detail`. I leave the close ahead of the `return complain(...)`, so the input handle is still released and the reason is read from `detail` at the same point as today.

It is tempting to let `complain` end the progress line too, since the comment on `Progress` says that `end()` has to come before a message. That would change terminal output. The final branch of `writePackageFile` calls `run.progress.end()` itself, while its three early failures do not, so a central call would move their text onto a new line. That is a question of behaviour and deserves its own decision; here `complain` knows nothing of `Progress`.

Four callers ignore the result: `checkSources` and `compress` for their warnings, `reportCabinetFailure`, which returns nothing, and `build`. The warnings, for two sources stored under one name and for a temporary file that could not be removed, print and carry on, so false means nothing there. `build` returns an int, and its refusals keep their `return 1`. Converting false to an exit code would give 0, which would report success, so I leave those returns written out. The verb's int is the exit code of the process, so this distinction matters.

Joining strings allocates memory, which deserves a thought for the `errOutOfMemory` case. The present function already copies the name from `culprit()` into a `std::string` and builds `why` before it reaches the switch, so it depends on small allocations today as well. The quoted copy adds another of the same size, which I accept in exchange for the simpler code.

A test should pin down the complete stderr text together with the exit code. Good cases are a missing source, a folder given as a source, two sources with the same file name, and an existing output without `--force`. The duplicate-name case is worth having because it is a warning: the line must appear and the build must still go on. A file name with a percent sign would guard the rule that message text is never a format.

@@ -38,6 +38,18 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) { interrupted = 1; }
+
+// Every error and warning of this file goes through here: one line on stderr behind the verb's
+// prefix. Always returns false, so that a step that failed can give its reason and return in one
+// statement; warnings ignore the result.
+bool complain(const std::string& message) {
+  std::fprintf(stderr, "tolvex-cli build: %s\n", message.c_str());
+  return false;
+}
+
+// A path or name as the messages show it. The result is a std::string, so it can be joined to a
+// literal with +, which a plain char pointer cannot.
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
 // One progress line on stderr, redrawn in place for each phase. `shown` means the cursor still
 // stands on that line, so end() has to come before a message is printed.
@@ -169,40 +181,32 @@
   return why.empty() ? std::string() : ": " + why;
 }
 
-// `culprit` is kept in a local string because `file` points into it until the message is printed.
 // Codes without a case of their own are reported as trouble with the temporary cabinet.
 void reportCabinetFailure(const CabinetError& error, const BuildRun& run) {
-  std::string culprit = run.sources.culprit();
-  const char* file = culprit.c_str();
-  std::string why = withReason(error.detail);
+  const std::string file = quoted(run.sources.culprit());
+  const std::string why = withReason(error.detail);
   switch (error.code) {
     case errOpenSource:
-      std::fprintf(stderr, "tolvex-cli build: cannot open '%s'%s\n", file, why.c_str());
+      complain("cannot open " + file + why);
       break;
     case errReadSource:
-      std::fprintf(stderr, "tolvex-cli build: cannot read '%s'%s\n", file, why.c_str());
+      complain("cannot read " + file + why);
       break;
     case errOutOfMemory:
-      std::fprintf(stderr, "tolvex-cli build: out of memory\n");
+      complain("out of memory");
       break;
     case errUserAbort:
-      if (run.tooLarge) {
-        std::fprintf(stderr, "tolvex-cli build: the compressed files exceed the 2 GB a package can hold\n");
-      } else {
-        std::fprintf(stderr, "tolvex-cli build: interrupted\n");
-      }
+      complain(run.tooLarge ? "the compressed files exceed the 2 GB a package can hold" : "interrupted");
       break;
     case errCompressor:
-      std::fprintf(stderr, "tolvex-cli build: the LZX compressor failed\n");
+      complain("the LZX compressor failed");
       break;
     case errFormatLimit:
-      std::fprintf(stderr,
-                   "tolvex-cli build: '%s' does not fit the cabinet format: a file holds at most %lu bytes "
-                   "(one folder of 65534 blocks of 32 KB) and a cabinet lists at most 65535 files\n",
-                   file, static_cast<unsigned long>(maxFolderBytes));
+      complain(file + " does not fit the cabinet format: a file holds at most " + std::to_string(maxFolderBytes) +
+               " bytes (one folder of 65534 blocks of 32 KB) and a cabinet lists at most 65535 files");
       break;
     default:
-      std::fprintf(stderr, "tolvex-cli build: cannot write the temporary cabinet%s\n", why.c_str());
+      complain("cannot write the temporary cabinet" + why);
       break;
   }
 }
@@ -216,39 +220,24 @@
     uint64_t size = 0;
     CliFileKind kind = cliFileKind(path, &size);
     int detail = 0;
-    if (kind == cliMissing) {
-      std::fprintf(stderr, "tolvex-cli build: cannot open '%s': no such file\n", path);
-      return false;
-    }
-    if (kind != cliRegularFile) {
-      std::fprintf(stderr, "tolvex-cli build: '%s' is not a regular file\n", path);
-      return false;
-    }
-    if (!cliCanRead(path, &detail)) {
-      std::fprintf(stderr, "tolvex-cli build: cannot read '%s'%s\n", path, withReason(detail).c_str());
-      return false;
-    }
+    if (kind == cliMissing) return complain("cannot open " + quoted(path) + ": no such file");
+    if (kind != cliRegularFile) return complain(quoted(path) + " is not a regular file");
+    if (!cliCanRead(path, &detail)) return complain("cannot read " + quoted(path) + withReason(detail));
     const char* name = fileNamePart(path);
-    if (!*name || std::strlen(name) > 255) {
-      std::fprintf(stderr, "tolvex-cli build: '%s' has no file name of 1 to 255 characters\n", path);
-      return false;
-    }
+    if (!*name || std::strlen(name) > 255) return complain(quoted(path) + " has no file name of 1 to 255 characters");
     // Compares with every earlier file, so three files of one name give three warnings. A clash
     // does not stop the build; both files go into the cabinet.
     for (size_t j = 0; j < i; ++j) {
       if (std::strcmp(name, fileNamePart(request.files[j].c_str())) == 0) {
-        std::fprintf(stderr, "tolvex-cli build: warning: '%s' and '%s' are both stored as '%s'\n",
-                     request.files[j].c_str(), path, name);
+        complain("warning: " + quoted(request.files[j]) + " and " + quoted(path) + " are both stored as " +
+                 quoted(name));
       }
     }
     *total += size;
   }
   // Measures the uncompressed sum, before any compression is tried. A sum of exactly 0x7FFFFFFF is
   // refused as well.
-  if (*total >= sizeLimit) {
-    std::fprintf(stderr, "tolvex-cli build: the files hold 2 GB or more, more than a package can hold\n");
-    return false;
-  }
+  if (*total >= sizeLimit) return complain("the files hold 2 GB or more, more than a package can hold");
   return true;
 }
 
@@ -296,7 +285,7 @@
   // cabinetDestroy stands before `ok` in the condition so that it also runs after a failure. The
   // warning is kept for builds that otherwise worked, so it does not bury the real error.
   if (writer && !cabinetDestroy(writer) && ok) {
-    std::fprintf(stderr, "tolvex-cli build: warning: a temporary file could not be removed\n");
+    complain("warning: a temporary file could not be removed");
   }
   if (!ok) {
     run.progress.end();
@@ -369,23 +358,16 @@
                       uint64_t total, BuildRun& run) {
   PackageCipher cipher;
   std::string why;
-  if (request.encrypt && !cipher.start(request.password, &why)) {
-    std::fprintf(stderr, "tolvex-cli build: cannot encrypt the package: %s\n", why.c_str());
-    return false;
-  }
+  if (request.encrypt && !cipher.start(request.password, &why)) return complain("cannot encrypt the package: " + why);
   uint64_t cabinetSize = 0;
   cliFileKind(cabinet.c_str(), &cabinetSize);
   int detail = 0;
   CabinetHandle in = cliOpenFn(cabinet.c_str(), openUntranslated, permissionReadWrite, &detail, nullptr);
-  if (in == -1) {
-    std::fprintf(stderr, "tolvex-cli build: cannot read the temporary cabinet%s\n", withReason(detail).c_str());
-    return false;
-  }
+  if (in == -1) return complain("cannot read the temporary cabinet" + withReason(detail));
   CabinetHandle out = cliOpenFn(partial.c_str(), openCabinetFlags, permissionReadWrite, &detail, nullptr);
   if (out == -1) {
     cliCloseFn(in, &detail, nullptr);
-    std::fprintf(stderr, "tolvex-cli build: cannot create '%s'%s\n", partial.c_str(), withReason(detail).c_str());
-    return false;
+    return complain("cannot create " + quoted(partial) + withReason(detail));
   }
   CabinetSource source{in, request.encrypt ? &cipher : nullptr, cabinetSize, &run};
   PackageSink sink{out};
@@ -403,17 +385,11 @@
   run.progress.end();
   // An interrupt also shows up as a failed read, so it is tested first. Cipher and read failures
   // have left their marks in `source`; what remains is blamed on the output.
-  if (interrupted) {
-    std::fprintf(stderr, "tolvex-cli build: interrupted\n");
-  } else if (source.cipherFailed) {
-    std::fprintf(stderr, "tolvex-cli build: encrypting the package failed\n");
-  } else if (source.detail) {
-    std::fprintf(stderr, "tolvex-cli build: cannot read the temporary cabinet%s\n", withReason(source.detail).c_str());
-  } else {
-    int reason = sink.detail ? sink.detail : closeDetail;
-    std::fprintf(stderr, "tolvex-cli build: cannot write '%s'%s\n", partial.c_str(), withReason(reason).c_str());
-  }
-  return false;
+  if (interrupted) return complain("interrupted");
+  if (source.cipherFailed) return complain("encrypting the package failed");
+  if (source.detail) return complain("cannot read the temporary cabinet" + withReason(source.detail));
+  int reason = sink.detail ? sink.detail : closeDetail;
+  return complain("cannot write " + quoted(partial) + withReason(reason));
 }
 
 // Writing through a volatile pointer keeps the compiler from dropping stores to memory that is not
@@ -428,17 +404,17 @@
 // success and failure alike, and the output name is touched only by the final rename.
 int build(BuildRequest& request) {
   if (tolvexExtractorResource_size != extractorResourceSize) {
-    std::fprintf(stderr, "tolvex-cli build: this program carries no extractor\n");
+    complain("this program carries no extractor");
     return 1;
   }
   const char* output = request.output.c_str();
   CliFileKind existing = cliFileKind(output, nullptr);
   if (existing == cliDirectory) {
-    std::fprintf(stderr, "tolvex-cli build: '%s' is a folder\n", output);
+    complain(quoted(output) + " is a folder");
     return 1;
   }
   if (existing != cliMissing && !request.force) {
-    std::fprintf(stderr, "tolvex-cli build: '%s' exists; give --force to replace it\n", output);
+    complain(quoted(output) + " exists; give --force to replace it");
     return 1;
   }
   uint64_t total = 0;
@@ -452,7 +428,7 @@
   if (cabinet.size() >= 256) {
     char name[256];
     if (!cliTempNameFn(name, sizeof name, nullptr)) {
-      std::fprintf(stderr, "tolvex-cli build: no name for a temporary file\n");
+      complain("no name for a temporary file");
       return 1;
     }
     cabinet = name;
@@ -474,7 +450,7 @@
   cliDeleteFn(cabinet.c_str(), &detail, nullptr);
   if (ok && !cliRename(partial.c_str(), output, &detail)) {
     run.progress.end();
-    std::fprintf(stderr, "tolvex-cli build: cannot create '%s'%s\n", output, withReason(detail).c_str());
+    complain("cannot create " + quoted(output) + withReason(detail));
     ok = false;
   }
   if (!ok) {
